When a full-screen engine start fails after the window has been switched to the borderless pop-up style, the window keeps that style. A failed start should leave the window with the style it had before, so the program can still use it as a normal window.

In `Start`, when full screen is requested and the video mode is not 0, the window's `GWL_STYLE` is overwritten with `PopUpStyle` and the frame is refreshed. The value that `SetWindowLongPtr` returns, which is the previous style, is discarded. If something later in the `try` block throws a `QN::CException`, the handler calls `Stop` and rethrows. Nothing in that handler touches the window, so a caller that catches the exception and wants to retry in a window, or show a message, is left with a frameless one.

I want to keep the returned style and write it back in the handler. The variables have to be declared before the `try`, because the handler cannot see anything declared inside it, and `hwnd` moves up for the same reason. I considered putting the restoration in `Stop`, but the saved value only matters to this one call of `Start`, so locals are enough and the class needs no new member. The restoration comes after `Stop`, so the engine is torn down before the window changes again. It also needs its own `SetWindowPos` call with `FrameChangedInPlace`, because Windows applies a changed frame style only after such a call.

Take a window with style 0x00C80000, a caption and a system menu, and a full-screen start in video mode 3 that throws after the switch. At present the style is still 0x80000000 when the exception reaches the caller; with the change it is 0x00C80000 again. If the failure comes before the switch, or the start is windowed, the style is never replaced and the handler must leave it alone. A separate flag records the replacement, because 0 is a possible style and cannot serve as a marker for "not replaced".

The same exception still propagates, and a successful start still ends with the pop-up style. A test should make a full-screen start fail after the switch and compare `GetWindowLongPtr` before and after. It should include a window whose style is 0, and a windowed failure where the style stays as it was. The position and size passed to `SetWindowPos` are ignored because of the flags, so this call does not move or resize the window.

@@ -131,6 +131,11 @@
 }
 
 void CEngine::Start(const SEngineSettings& settings) {
+    auto* hwnd = static_cast<Win32::HWND>(window);
+    // The full-screen step below replaces the window's style; a start that fails after it puts the
+    // previous one back. The flag is needed because 0 is a style a window may really have.
+    Win32::LPARAM previousStyle = 0;
+    bool styleReplaced = false;
     try {
         const bool developmentMachine = QN::IsDevelopmentMachine();
         std::vector<std::string> adapters;
@@ -146,10 +151,10 @@
         const int32_t videoMode = ChooseVideoMode(fullScreen, settings.width, settings.height, settings.depth);
         if (!RwEngineSetVideoMode(videoMode))
             QNRW_THROW("RwEngineSetVideoMode(VideoMode)");
-        auto* hwnd = static_cast<Win32::HWND>(window);
         // Video mode 0 leaves the window's style alone, even when full screen was asked for.
         if (fullScreen && videoMode != 0) {
-            Win32::SetWindowLongPtr(hwnd, Win32::GWL_STYLE, PopUpStyle);
+            previousStyle = Win32::SetWindowLongPtr(hwnd, Win32::GWL_STYLE, PopUpStyle);
+            styleReplaced = true;
             // Windows applies a changed frame style only after such a call; the zero position and
             // size are ignored because of the flags.
             Win32::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, FrameChangedInPlace);
@@ -179,6 +184,12 @@
         RwD3D9State().caps.DeclTypes &= ~DeclTypeDec3N;
     } catch (const QN::CException&) {
         Stop();
+        // The caller may go on with the window, for a windowed start or a message, so it gets its
+        // frame back once the engine has let go of it.
+        if (styleReplaced) {
+            Win32::SetWindowLongPtr(hwnd, Win32::GWL_STYLE, previousStyle);
+            Win32::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, FrameChangedInPlace);
+        }
         throw;
     }
 }
